The roster move tests do not check that a computer team leaves alone the free agents it has just let go. If that rule broke, a team too short to play could sign back the player it released moments earlier. Cover the choice of a free agent with some players ruled out, and the emergency signing when some or all of the pool is ruled out.

The engine has a rule that these tests do not exercise. ChooseFreeAgent takes a third argument, passedOver, a list of player ids that must not be taken, and it defaults to an empty list. SignToDressNine takes a released list with the same meaning: a player the team has let go during this set-up is not signed back. If either function ignored its list, the RosterMoves tests would still pass, so the rule is protected only by the comments in the engine's header.

I want one test for each function, because they can fail separately. ChooseFreeAgent could filter correctly while SignToDressNine forgets to hand its list on, or drops it when it falls back from the needed position to any healthy player. Adding a few lines to an existing test is less attractive: the test on choosing free agents ends with AnyFreeAgentAvailable returning false, so nobody is left there to choose. A fresh fixture gives each case an intact pool.

For the choice itself, the pool has point guards in slots 1 and 6 and its one center in slot 5. Passing the id of the guard in slot 6 with "PG" must give 1, and passing the id of the guard in slot 1 must still give 6. With both ids the answer is -1, and so it is for " C" when the only center is ruled out. With "ANY", ruling out the player in slot 8 gives 7, whereas ruling out the center leaves 8 as the choice. These inputs show that the list is matched by id and that it affects only the players it names.

For the emergency signing, I want a team that really is too short. Emptying slot 10 and injuring slots 5 to 9 leaves eight healthy players and no healthy center, while the other four positions each keep two. The open slot also means that no release is needed first. With all eight free agents in released, SignToDressNine must return false, leave slot 10 empty and write no record. With only the center in released, it must return true and fill slot 10 with somebody else. An implementation that ignored the list would put the center there, and the check on his id would fail.

I do not pin which free agent the fallback takes. The header promises only any healthy one, so the test asks for a named player who is not the center, and compares the single signing record with the id of whoever arrived. The released list must also come back unchanged, since nobody is let go. The case where a full roster first has to release a player depends on how the engine ranks its injured and inactive players, so I leave it out of this work. Nothing in the engine has to change.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(engine->AnyFreeAgentAvailable());
 }
 
+// The players a team has let go are ruled out by their ids; the others are chosen as ever.
+TEST_F(RosterMoves, APassedOverFreeAgentGivesWayToTheNextOne)
+{
+    const int lowerGuard = engine->FreeAgent(1).id;
+    const int upperGuard = engine->FreeAgent(6).id;
+    const int center = engine->FreeAgent(5).id;
+    EXPECT_EQ(engine->ChooseFreeAgent(0, "PG", {upperGuard}), 1);
+    EXPECT_EQ(engine->ChooseFreeAgent(0, "PG", {lowerGuard}), 6);
+    EXPECT_EQ(engine->ChooseFreeAgent(0, "PG", {lowerGuard, upperGuard}), -1);
+    EXPECT_EQ(engine->ChooseFreeAgent(0, " C", {center}), -1);
+    EXPECT_EQ(engine->ChooseFreeAgent(0, "ANY", {center}), 8);
+    EXPECT_EQ(engine->ChooseFreeAgent(0, "ANY", {engine->FreeAgent(8).id}), 7);
+}
+
 TEST_F(RosterMoves, ASigningFillsTheFirstEmptySlotAndClosesThePool)
 {
     const CPlayer center = engine->FreeAgent(5);
@@ -96,6 +110,30 @@
     ASSERT_EQ(Slot(10).id, id);
     EXPECT_EQ(Slot(10).depthC, 1);
     EXPECT_EQ(Slot(5).depthC, 2);
+}
+
+TEST_F(RosterMoves, ATeamTooShortToPlaySignsNobodyItHasLetGo)
+{
+    const int center = engine->FreeAgent(5).id;
+    Slot(10) = CPlayer();
+    for (int s = 5; s <= 9; ++s)
+        Slot(s).injuryGames = 3;  // eight healthy players, no center among them
+    std::vector<int> released;
+    for (int k = 1; k <= 8; ++k)
+        released.push_back(engine->FreeAgent(k).id);
+    EXPECT_FALSE(engine->SignToDressNine(0, released));
+    EXPECT_TRUE(Slot(10).fullName.empty());
+    EXPECT_TRUE(Records().empty());
+
+    // Only the center is ruled out: a healthy player of another position comes instead.
+    released = {center};
+    EXPECT_TRUE(engine->SignToDressNine(0, released));
+    EXPECT_FALSE(Slot(10).fullName.empty());
+    EXPECT_NE(Slot(10).id, center);
+    EXPECT_EQ(released, std::vector<int>{center});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], SignReleaseLogRecord(LogDate{0, 0, 2001}, true, 1, Slot(10).id));
 }
 
 TEST_F(RosterMoves, AFreeAgentWithoutAContractGetsTheMinimumForHisYears)
